The modem option parsers state their rules twice. The accepted answer, command and fault names, and the limits for the connect delay and guard time, are checked in one place and typed again by hand in the error messages. Whoever adds a fault or changes a limit has to remember both, and a miss gives users an error that lists the wrong choices. The error messages should follow from the rules that the parsers check, so that the two cannot disagree. Accepted input, stored settings and the wording of the messages must stay as they are today.

The parsers check input against one set of facts and describe those facts to the user from another. In parseModemAnswer the loop runs over kAnswers, but the message after it spells out "ok, connect, error, no-carrier" and the rest as a string literal. The command half does the same with kCommands and the text "at, init, dial, hangup, escape or all". Today the literals and the tables agree, so no user sees a wrong message. The weakness is that nothing keeps them in agreement.

The fault parser is further from a single source, because it has no table. Each name is a string comparison in an if/else chain, and the final else repeats all six forms in its message. The two carrier-drop branches also depend on the hand-counted offsets 13 and 20 in substr, and comments are needed to justify those numbers. A seventh fault would need a new branch, a change to the literal, and for a counted fault another offset to count correctly.

The numeric options have the same split. kMaxDelayMs and kMaxGuardMs hold the upper bounds, the lower bounds 0 and 1 are written at the calls to number, and the messages " (0 to 600000 ms)" and " (1 to 10000 ms)" repeat all of it. The comment over the constants even says that they match the error messages, which is a promise that a reader has to keep by hand.

I want each rule to exist once and the message to be computed from it. For the numbers this means a small Range with low and high, which number takes in place of two separate ints. The bad lambda in parseModemOption then takes the same Range and prints its ends. Both callers of bad deal in milliseconds, so the " ms)" ending can live in the lambda.

For the names I add two helpers. lookup returns the value that a table holds for a name, or std::nullopt, and nameList joins the names of a table with ", " in table order. Both are templates over the array-of-pairs shape that kAnswers and kCommands already have, so those tables need no change. The order of kAnswers and kCommands is already the order in the messages, which is why the generated text comes out identical.

The faults fall into two kinds, so they get two tables. kFlagFaults maps echo, double, split and noise to the bool member of ModemConfig that each one sets, and kCountFaults maps the two carrier-drop names to their int members. Pointers to members suit this well, since every fault in the chain sets just one field. An enum with a switch would bring back a second place to extend for each fault, and a table of lambdas would be more machinery than an assignment deserves.

A lighter alternative is to keep the literals and add a test that compares them with the tables. That would catch a mismatch, but the author of a new fault would still have to write the name twice, and the faults would still have no table to compare against. Computing the text costs a few string appends on a path that runs only when an option is bad, so I see no reason to avoid it.

Splitting a counted fault at '=' needs care with the shapes that are refused today. "carrier-drop" without '=' matches neither starts_with test and ends in the unknown message, so the new code must check that an '=' was found as well as that the name is known. "carrier-drop=" does reach the number check today and fails there because the text is empty. Since substr(eq + 1) at the end of the text is also empty, it keeps the "bad" message. "carrier-drop=3=4" splits at the first '=', hands "3=4" to number and is refused for trailing text, as it is now.

Flags must be compared with the whole text and not with the part before '='. Otherwise "echo=1" would start to switch echo on, whereas at present it is an unknown fault. I therefore look up kFlagFaults with text first and split only afterwards. With "echo=1" that first lookup fails, "echo" is not in kCountFaults, and the unknown message follows.

Take "carrier-drop-before=0" as an example. The present code misses the "carrier-drop=" branch, enters the next one, cuts 20 characters and passes "0" to number with bounds 1 and 1000000, which refuses it. The error is "bad --modem-fault 'carrier-drop-before=0' (carrier-drop-before=N, N from 1)". The new code splits it into "carrier-drop-before" and "0", finds the member carrierDropBefore, refuses 0 against kDropReplies and builds the same sentence from the name and the low end of that range.

For --modem-guard with the value "0", the present code calls number with 1 and kMaxGuardMs and reports "bad --modem-guard '0' (1 to 10000 ms)". The new code passes kGuardMs, which holds 1 and 10000, to both number and bad, and the resulting string is the same. If someone later lowers the upper end to 5000, the check and the message move together.

One oddity stays on purpose. The carrier-drop message says only "N from 1", although counts above 1000000 are refused too. Printing the upper end would be more helpful, but it would change the wording, and this work is meant to leave the messages alone. With the limits in kDropReplies, it would be a small step later.

The callers need nothing. The general option parser asks isModemOption first and then calls parseModemOption, and the modem test calls parseModemAnswer directly, all with signatures that stay as they are. The comment at the top of the file should say where the names and ranges now stand. It should also say that the help text is still written by hand, so that nobody assumes it follows the tables. The remark about a zero connect delay moves to the ranges, where that rule now lives.

A test should pin down the complete error strings, because they are the part that could shift unnoticed. I would check "dial=bussy" for the list of answers, "ring=ok" for the list of commands ending in "escape or all", and "static" for the list of faults. I would also cover "carrier-drop", "carrier-drop=" and "echo=1" for the boundary between unknown and bad. For accepted input, "carrier-drop=3" must set only carrierDropAfter and "carrier-drop-before=3" only carrierDropBefore, since a swapped pointer in the table would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns the modem's command-line options into a ModemConfig. isModemOption picks out the options
  * that take a value, and parseModemOption handles each option with its value, passing
- * --modem-answer and --modem-fault to their own parsers. modemUsage holds the matching help text.
+ * --modem-answer and --modem-fault to their own parsers. The names and ranges that are accepted
+ * stand once, in the tables and constants below, and the error messages are built from them.
+ * modemUsage holds the matching help text, which is written by hand.
  * Each parser returns false with a message in `error` on bad input, and a later option overwrites
  * what an earlier one set in the same field.
  */
@@ -15,18 +17,26 @@
 namespace dlcsim {
 namespace {
 
-// Upper bounds for --modem-connect-delay and --modem-guard, matching the ranges in their error
-// messages.
-constexpr int kMaxDelayMs = 600000;
-constexpr int kMaxGuardMs = 10000;
-
-std::optional<int> number(std::string_view text, int low, int high) {
+// The numbers that an option or fault accepts, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+// A connect delay of zero is accepted, while the guard must be at least 1 ms.
+constexpr Range kDelayMs{0, 600000};
+constexpr Range kGuardMs{1, 10000};
+// Starts at 1 because 0 in ModemConfig means the carrier never drops.
+constexpr Range kDropReplies{1, 1000000};
+
+std::optional<int> number(std::string_view text, Range range) {
     int value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars takes no leading '+' or space, and ptr != end rejects trailing text. So "1000"
     // passes, but "+1000", "1000ms" and "1e3" do not, and "-5" parses but fails the lower bound.
-    if (text.empty() || ec != std::errc{} || ptr != end || value < low || value > high) {
+    if (text.empty() || ec != std::errc{} || ptr != end || value < range.low ||
+        value > range.high) {
         return std::nullopt;
     }
     return value;
@@ -54,6 +64,46 @@
     {"escape", ModemCommand::Escape},
 }};
 
+// Faults that are given by name alone, with the flag each one sets.
+constexpr std::array<std::pair<std::string_view, bool ModemConfig::*>, 4> kFlagFaults{{
+    {"echo", &ModemConfig::echoAlways},
+    {"double", &ModemConfig::doubleAnswers},
+    {"split", &ModemConfig::splitAnswers},
+    {"noise", &ModemConfig::noise},
+}};
+
+// Faults that are given as NAME=N, with the field that takes N.
+constexpr std::array<std::pair<std::string_view, int ModemConfig::*>, 2> kCountFaults{{
+    {"carrier-drop", &ModemConfig::carrierDropAfter},
+    {"carrier-drop-before", &ModemConfig::carrierDropBefore},
+}};
+
+template <typename Value, std::size_t N>
+std::optional<Value> lookup(const std::array<std::pair<std::string_view, Value>, N>& table,
+                            std::string_view name) {
+    for (const auto& [known, value] : table) {
+        if (known == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names in table order, each followed by `suffix`, as the error messages list them.
+template <typename Value, std::size_t N>
+std::string nameList(const std::array<std::pair<std::string_view, Value>, N>& table,
+                     std::string_view suffix = {}) {
+    std::string list;
+    for (const auto& entry : table) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.first;
+        list += suffix;
+    }
+    return list;
+}
+
 } // namespace
 
 // Only options that take a value are listed here; the bare "--modem" is not among them.
@@ -72,16 +122,10 @@
         eq == std::string_view::npos ? std::string_view{} : text.substr(eq + 1);
     // The answer is checked before the command, so text with both wrong reports the list of
     // answers.
-    std::optional<ModemAnswer> chosen;
-    for (const auto& [name, value] : kAnswers) {
-        if (name == answer) {
-            chosen = value;
-        }
-    }
+    const std::optional<ModemAnswer> chosen = lookup(kAnswers, answer);
     if (!chosen) {
         error = "bad --modem-answer '" + std::string(text) +
-                "' (COMMAND=ANSWER; ANSWER: ok, connect, error, no-carrier, busy, no-dialtone, "
-                "no-dial-tone, no-answer, silence, garbage)";
+                "' (COMMAND=ANSWER; ANSWER: " + nameList(kAnswers) + ")";
         return false;
     }
     // "all" sets every command's slot. A later "at=ok" then overrides just that one, while "at=ok"
@@ -90,73 +134,60 @@
         modem.answers.fill(chosen);
         return true;
     }
-    for (const auto& [name, value] : kCommands) {
-        if (name == command) {
-            modem.answers[static_cast<std::size_t>(value)] = chosen;
-            return true;
-        }
-    }
-    error = "bad --modem-answer '" + std::string(text) +
-            "' (COMMAND: at, init, dial, hangup, escape or all)";
-    return false;
+    const std::optional<ModemCommand> slot = lookup(kCommands, command);
+    if (!slot) {
+        error = "bad --modem-answer '" + std::string(text) +
+                "' (COMMAND: " + nameList(kCommands) + " or all)";
+        return false;
+    }
+    modem.answers[static_cast<std::size_t>(*slot)] = chosen;
+    return true;
 }
 
 // Each fault sets its own field, so faults combine and repeating a flag changes nothing; a second
 // carrier-drop=N replaces the first N.
 bool parseModemFault(std::string_view text, ModemConfig& modem, std::string& error) {
-    if (text == "echo") {
-        modem.echoAlways = true;
-    } else if (text == "double") {
-        modem.doubleAnswers = true;
-    } else if (text == "split") {
-        modem.splitAnswers = true;
-    } else if (text == "noise") {
-        modem.noise = true;
-    } else if (text.starts_with("carrier-drop=")) {
-        // 13 is the length of "carrier-drop=". "carrier-drop-before=3" misses this branch because
-        // its thirteenth character is '-', not '='.
-        const auto n = number(text.substr(13), 1, 1000000);
-        if (!n) {
-            error = "bad --modem-fault '" + std::string(text) + "' (carrier-drop=N, N from 1)";
-            return false;
-        }
-        modem.carrierDropAfter = *n;
-    } else if (text.starts_with("carrier-drop-before=")) {
-        // 20 is the length of "carrier-drop-before=". N starts at 1 because 0 in ModemConfig means
-        // the carrier never drops.
-        const auto n = number(text.substr(20), 1, 1000000);
-        if (!n) {
-            error =
-                "bad --modem-fault '" + std::string(text) + "' (carrier-drop-before=N, N from 1)";
-            return false;
-        }
-        modem.carrierDropBefore = *n;
-    } else {
-        error = "unknown --modem-fault '" + std::string(text) +
-                "' (echo, double, split, noise, carrier-drop=N, carrier-drop-before=N)";
-        return false;
-    }
+    // Flags are matched against the whole text, so "echo=1" is refused as unknown.
+    if (const auto flag = lookup(kFlagFaults, text)) {
+        modem.*(*flag) = true;
+        return true;
+    }
+    const std::size_t eq = text.find('=');
+    const std::string_view name = text.substr(0, eq);
+    const auto count = lookup(kCountFaults, name);
+    if (!count || eq == std::string_view::npos) {
+        error = "unknown --modem-fault '" + std::string(text) + "' (" + nameList(kFlagFaults) +
+                ", " + nameList(kCountFaults, "=N") + ")";
+        return false;
+    }
+    const auto n = number(text.substr(eq + 1), kDropReplies);
+    if (!n) {
+        error = "bad --modem-fault '" + std::string(text) + "' (" + std::string(name) +
+                "=N, N from " + std::to_string(kDropReplies.low) + ")";
+        return false;
+    }
+    modem.*(*count) = *n;
     return true;
 }
 
 bool parseModemOption(std::string_view option, std::string_view value, ModemConfig& modem,
                       std::string& error) {
     // Builds messages such as "bad --modem-guard 'abc' (1 to 10000 ms)" and returns false.
-    const auto bad = [&](const char* what) {
-        error = "bad " + std::string(option) + " '" + std::string(value) + "'" + what;
+    const auto bad = [&](Range range) {
+        error = "bad " + std::string(option) + " '" + std::string(value) + "' (" +
+                std::to_string(range.low) + " to " + std::to_string(range.high) + " ms)";
         return false;
     };
-    // A connect delay of zero is accepted, while the guard below must be at least 1 ms.
     if (option == "--modem-connect-delay") {
-        const auto ms = number(value, 0, kMaxDelayMs);
+        const auto ms = number(value, kDelayMs);
         if (!ms) {
-            return bad(" (0 to 600000 ms)");
+            return bad(kDelayMs);
         }
         modem.connectDelayMs = *ms;
     } else if (option == "--modem-guard") {
-        const auto ms = number(value, 1, kMaxGuardMs);
+        const auto ms = number(value, kGuardMs);
         if (!ms) {
-            return bad(" (1 to 10000 ms)");
+            return bad(kGuardMs);
         }
         modem.guardMs = *ms;
     } else if (option == "--modem-answer") {
